When a text view is given a font name that is not registered, it silently gets the plain default font. When it is given a malformed hex colour, its text silently turns black. Neither case leaves a trace, so a misspelt name or a dropped digit looks like a design choice and is hard to find. We want a warning that names the operation, quotes the rejected value and says what is used instead. This should also cover the bold DejaVu attributes when their face is not registered. The resulting fonts and colours must stay as they are, and an empty colour text, which means transparent, must stay silent.

The functions here that take a font name or a colour text hand it straight to a lookup that cannot fail visibly. setFontName passes postScriptName to CustomFontRegistration::fontWithName, and that function is documented to return the plain default font for an unknown name. setHexFontColor passes hex to CustomColors::colorFromHexString, which is documented to return black for anything that is not a colour text. Both results are ordinary values, so the view accepts them and the mistake disappears.

Take setFontName with "DejaVuSans-Bld". Today the view gets the default font at its old size, and nothing says why. With the new lines the view gets the same font, and a warning names TextViewAddtions::setFontName, quotes "DejaVuSans-Bld", gives the registered names and says that the default font is used. Listing those names matters because PostScript names are easy to get slightly wrong, and the correct spelling is then in the same line of output.

Take setHexFontColor with "66c07", which has five digits. Today the text colour and the palette's Text role both become black. Afterwards they still become black, but the warning quotes "66c07", states the accepted form and prints "#000000" as the colour in use. With "#66c07f" the text matches the accepted form, so no warning appears. I print the colour that the lookup really returned instead of a fixed word, so the message stays true even if the fallback in CustomColors changes one day.

I considered refusing the bad value and leaving the view's font or colour alone. That would change what a caller gets, and some screen may have come to depend on black text or the default font without anyone noticing. A bool result would need a different declaration, and callers could still ignore it. A warning through qWarning keeps each result and makes the cause findable, which is the actual gap.

The font check compares the name with CustomFontRegistration::registeredFontNames. That list is probably empty until the faces have been registered, so the helper calls loadCustomFonts first; otherwise an early call could report a perfectly good name. This is documented to register once per process however often it is called, and to be safe from any thread. fontWithName probably needs the same registration anyway, so I expect no new effect, but that still has to be checked. The comparison is case-sensitive, which I take to match the lookup.

For the colour, the accepted form is an optional "#" or "0x" followed by 3, 6 or 8 hex digits, as colorFromHexString documents it. I match it without regard to case, so that "66C07F" is not reported. The pattern is anchored with \A and \z, because a plain $ would also accept a trailing newline. The empty text needs its own exception: it is the documented way to get transparent, so it is a valid request and no mistake. Since the colour now sits in a local variable, setHexFontColor parses the text once instead of twice, and both the text colour and the palette receive that one value.

dejaVuBoldAttributes belongs to the same problem, although its name is a literal. If the "DejaVuSans-Bold" face fails to register, bold runs quietly lose their typeface. Sending it through the same helper as setFontName gives one message format and keeps the size rule of pointSize in one call. In all three functions the view check comes first, so a null view still does nothing beyond what it does now and produces no warning. The warning repeats with each bad call; I accept that, because suppressing repeats would need shared state for little benefit.

Tests should expect the warning with QTest::ignoreMessage for an unknown font name and for "66c07", and should check that the text colour is still black in the second case. They should also confirm that "DejaVuSans-Bold", "#66c07f" and the empty colour text stay silent. Finally, a null view should be passed with a bad value, to show that no message appears.

@@ -13,6 +13,9 @@
 
 #include "platform/ui/TextView.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +27,33 @@
 qreal pointSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
+
+// The font of a PostScript name at the size of `current`. A name that is not registered is reported
+// and still gives the default font.
+QFont fontOrWarn(const char* caller, const QString& postScriptName, const QFont& current) {
+    // Registered first, so that an early call does not report a good name.
+    CustomFontRegistration::loadCustomFonts();
+    const QStringList names = CustomFontRegistration::registeredFontNames();
+    if (!names.contains(postScriptName))
+        qWarning().nospace() << "TextViewAddtions::" << caller << ": no font registered as "
+                             << postScriptName << " (registered: " << names.join(QStringLiteral(", "))
+                             << "), using the default font";
+    return CustomFontRegistration::fontWithName(postScriptName, pointSize(current));
+}
+
+// The colour of a hex text. A malformed text is reported and keeps the colour CustomColors gives it;
+// the empty text asks for transparent and is no mistake.
+QColor colorOrWarn(const char* caller, const QString& hex) {
+    static const QRegularExpression hexColor(
+        QStringLiteral("\\A(#|0x)?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QColor color = CustomColors::colorFromHexString(hex);
+    if (!hex.isEmpty() && !hexColor.match(hex).hasMatch())
+        qWarning().nospace() << "TextViewAddtions::" << caller << ": " << hex
+                             << " is not a hex colour (3, 6 or 8 digits, optionally after # or 0x), using "
+                             << color.name();
+    return color;
+}
 } // namespace
 
 void setChangeAlignmenForRTL(platform::ui::TextView* view, bool change) {
@@ -34,17 +64,18 @@
 
 void setFontName(platform::ui::TextView* view, const QString& postScriptName) {
     if (view)
-        view->setFont(CustomFontRegistration::fontWithName(postScriptName, pointSize(view->font())));
+        view->setFont(fontOrWarn("setFontName", postScriptName, view->font()));
 }
 
 void setHexFontColor(platform::ui::TextView* view, const QString& hex) {
     if (!view)
         return;
+    const QColor color = colorOrWarn("setHexFontColor", hex);
     // The colour goes both to the text colour and to the palette's Text role, which
     // dejaVuRegularAttributes reads back.
-    view->setTextColor(CustomColors::colorFromHexString(hex));
+    view->setTextColor(color);
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Text, CustomColors::colorFromHexString(hex));
+    palette.setColor(QPalette::Text, color);
     view->setPalette(palette);
 }
 
@@ -97,7 +128,7 @@
     platform::ui::TextAttributes attributes = dejaVuRegularAttributes(view);
     if (view)
         attributes.font =
-            CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans-Bold"), pointSize(view->font()));
+            fontOrWarn("dejaVuBoldAttributes", QStringLiteral("DejaVuSans-Bold"), view->font());
     return attributes;
 }
 
